Several sample tests check less than they set out to check. The death demo list with destroyed, health-less and null entries holds no ordinary agent behind them, so a demo that stops early still passes. After the target reappears, nothing checks that the agent takes it as its enemy again. The distraction test has no agent out of range, and the hit sound is never tried after an attack has finished or with the player already inside the trigger. Cover these cases, and also a fourth demo agent, a second shot, and movement with S and A. Keep the existing checks.

The sample tests read well, but several of them only look at the side of a behaviour that is easy to observe. The result is a test that stays green when the sample does half its job. I want each of these tests to contain something that visibly changes when the sample is wrong, and I want to do that without giving up any check that exists now.

The clearest case is DeathDemoSkipsDestroyedAgentsAndAgentsWithoutHealth. Its list is gone, noHealth and null, and its comment says that both keys must get through the whole list. The only expectation is that noHealth is in the normal state after E and then R. PatrolAgent wakes its agents in that state, so the expectation also holds if the demo gives up at the first awkward entry.

Putting an ordinary agent with health at the end of that list closes the gap. Suppose the demo stopped at the destroyed entry. Today noHealth is still normal and the test passes. With the extra agent, its health would still be 50 after the first E while the test expects 40, so the failure appears at once. With a demo that does walk the list, the values go 40, 30, 20, 10 and 0 over five presses, the last agent is dead, and R brings it back to normal with 50.

I press E five times there, and not once, for a reason. The neighbouring test shows that R gives dead agents their 50 health back, but nothing tells me what R does to an agent that is only hurt. Killing the agent first keeps the expectation within what is already established. Before R, I also check that noHealth is not dead, because R could otherwise revive it and hide a wrong kill.

The test with five presses has a similar weakness in its ragdoll half. Its name speaks of the rest dying as ragdolls, yet the list has three agents, so the rest is a single one. A demo that treated only the third entry specially would pass. A fourth agent at x = -3 makes the rest plural, and it must have a pending DeathDollCall as well. The comment that speaks of all three agents has to change with it.

In the same test, the extra E on corpses is judged by agents[0] alone, which died by animation. I extend that to the whole list and also require the state to remain death, since a ragdoll death could in principle take a different path through the sample. The existing expectation for the first agent is contained in the loop, so nothing is loosened.

The hit sound test deserves the largest rewrite. It builds the fist, the flag, the sound and the player inline, and it ends by checking that MeleeHitFinished clears the attacking field. It never checks that the cleared flag actually silences the weapon. The FlagAttack header says that the sound belongs to a player entering during an attack, which suggests two more situations: entering after the attack has finished, and already being inside when the attack begins.

Both situations need the same weapon, so I move the construction into a fixture helper that hands back the flag, the sound and the player. Copying ten lines of set-up into each test would be the alternative, but then the clip or the trigger could drift apart between them. A separate fixture class seems more than three tests need, because SamplesTest already provides the input and audio systems. A small helper that moves an object and runs three frames replaces the repeated pairs, with the same frame count as before.

A silent sound is weak evidence on its own, since a broken weapon is silent too. Each new hit sound test therefore goes on until the sound does play. After Attacking and MeleeHitFinished, the player steps to (-5, 0.2, 0) and nothing must play; then he leaves, Attacking is called again, he returns, and the sound must play. The test with the player already inside works the same way: PlayHitSound declares only OnTriggerBegin, so three more frames inside the trigger must stay silent, while a new entry must not.

For the distraction test, the missing counterpart is an agent that the click should leave alone. At (-18, 0, -15) it is about 21 from the emitter at (-3, 1, 0), well past the radius of 10, and it has to remain normal while the near one becomes distracted. I also check just before the click that the audio is silent and the near agent is normal. Without that, a source that started by itself would satisfy the isPlaying check.

The invisibility test ends once the tag and the red material are back. That shows the script undoing its own changes, but not the consequence for the agent. The agent lost its enemy at a sight pulse, so the natural ending is to wait for another one and expect enemyToAttack to be the target again. I use RunSeconds(0.5f), which is 30 frames at the fixture's frame rate, the wait that the test already trusts for losing the enemy.

The shot test fires once and watches the line disappear. A line that only works the first time, or that keeps its old points, would not be noticed. I fire again after moving the gun to (-1, 2, 0.5) and choosing another hit point, so the start must be at height 2.2 and both ends must differ from the first shot. I do not fire while the first line is still visible, because whether that extends the display time is not settled by anything I know of the sample.

The movement test presses S and A for one frame and only reads the facing. Holding them for another 60 frames lets me check that the character travels more than 2 units towards +x and more than 2 towards -z, the mirror image of what W and D are required to do. The axis snaps through zero on a reversal, as the input header documents, so one second is ample. The height must stay constant and Running must be set. I leave out an expectation for the facing with A alone: 180 degrees is probable, but the present checks do not establish it.

What remains to be confirmed by running the suite is mostly timing and sight. The agent probably still faces the target when it reappears, because its attack slot holds a ProbeBehaviour that does not move it, but that depends on how vision treats an agent that has just lost its enemy. No sample code has to change for any of this, and the tests keep using the calls and helpers that the fixture already offers.

@@ -62,6 +62,40 @@
         return agent;
     }
 
+    // An agent that the death demo can hurt; its Health keeps the default maximum of 50.
+    TarvixAI& MortalAgent(const Vector3& position) {
+        TarvixAI& agent = PatrolAgent(position);
+        agent.gameObject().AddComponent<TarvixAIDemo::Health>();
+        return agent;
+    }
+
+    // A fist at (-5, 1, 0) that plays the hit sound, and a player who waits outside its trigger.
+    struct HitSoundSetup {
+        TarvixAIDemo::FlagAttack& flag;
+        engine::AudioSource& sound;
+        GameObject& player;
+    };
+    HitSoundSetup MakeHitSoundSetup() {
+        GameObject& weapon = Box("Fist", {-5, 1, 0}, {0.4f, 0.4f, 0.4f});
+        // The weapon is a kinematic trigger, so other bodies pass into it without being pushed
+        // away.
+        weapon.GetComponent<engine::BoxCollider>()->SetTrigger(true);
+        weapon.AddComponent<engine::Rigidbody>().SetKinematic(true);
+        auto& flag = weapon.AddComponent<TarvixAIDemo::FlagAttack>();
+        auto& sound = weapon.AddComponent<engine::AudioSource>();
+        sound.clip = engine::AudioClip::FromSamples("punch", std::vector<float>(8000, 0.1f), 8000);
+        auto& hit = weapon.AddComponent<TarvixAIDemo::PlayHitSound>();
+        hit.hitSound = &sound;
+        hit.flagAttack = &flag;
+        return {flag, sound, MakeTarget({-5, 0, 8})};
+    }
+
+    // Three frames give the physics world time to report a trigger as entered or left.
+    void MoveAndSettle(GameObject& object, const Vector3& position) {
+        object.transform().SetPosition(position);
+        Run(3);
+    }
+
     engine::InputDevices* input = nullptr;
 };
 
@@ -83,11 +117,10 @@
 TEST_F(SamplesTest, FivePressesKillTheFirstTwoByAnimationTheRestAsRagdollsAndRReviesAll) {
     DeathDemoScript& demo = scene.CreateObject("Demo").AddComponent<DeathDemoScript>();
     std::vector<TarvixAI*> agents;
-    for (int i = 0; i < 3; ++i) {
-        TarvixAI& agent = PatrolAgent({-15.0f + 4.0f * i, 0, -5});
-        agent.gameObject().AddComponent<TarvixAIDemo::Health>();
-        // The order of this list matters: the first two entries die by animation and the third as
-        // a ragdoll.
+    for (int i = 0; i < 4; ++i) {
+        TarvixAI& agent = MortalAgent({-15.0f + 4.0f * i, 0, -5});
+        // The order of this list matters: the first two entries die by animation and the rest as
+        // ragdolls.
         demo.tarvixAI.push_back(&agent);
         agents.push_back(&agent);
     }
@@ -105,15 +138,19 @@
         EXPECT_EQ(agent->GetComponent<TarvixAIDemo::Health>()->currentHealth, 0.0f);
         EXPECT_EQ(agent->state, State::death);
     }
-    // A pending DeathDollCall tells the two kinds of death apart, since the state is death for all
-    // three agents.
+    // A pending DeathDollCall tells the two kinds of death apart, since the state is death for
+    // every agent.
     EXPECT_FALSE(agents[0]->IsInvoking("DeathDollCall"));
     EXPECT_FALSE(agents[1]->IsInvoking("DeathDollCall"));
     EXPECT_TRUE(agents[2]->IsInvoking("DeathDollCall")) << "the third dies as a ragdoll";
+    EXPECT_TRUE(agents[3]->IsInvoking("DeathDollCall")) << "the fourth dies as a ragdoll";
 
     Press(KeyCode::E);  // corpses are asked again and refuse
-    // Health stays at 0 and does not drop to -10.
-    EXPECT_EQ(agents[0]->GetComponent<TarvixAIDemo::Health>()->currentHealth, 0.0f);
+    for (TarvixAI* agent : agents) {
+        // Health stays at 0 and does not drop to -10, whichever way the agent died.
+        EXPECT_EQ(agent->GetComponent<TarvixAIDemo::Health>()->currentHealth, 0.0f);
+        EXPECT_EQ(agent->state, State::death);
+    }
 
     Press(KeyCode::R);
     for (TarvixAI* agent : agents) {
@@ -126,14 +163,24 @@
     DeathDemoScript& demo = scene.CreateObject("Demo").AddComponent<DeathDemoScript>();
     TarvixAI& gone = PatrolAgent({-15, 0, -5});
     TarvixAI& noHealth = PatrolAgent({-10, 0, -5});
+    TarvixAI& last = MortalAgent({-5, 0, -5});
     // One entry of each awkward kind: an agent about to be destroyed, one without Health, and
-    // null. Both keys must get through the whole list.
-    demo.tarvixAI = {&gone, &noHealth, nullptr};
+    // null. Both keys must get through the whole list, which the ordinary agent at its end shows.
+    demo.tarvixAI = {&gone, &noHealth, nullptr, &last};
     Run(2);
     // Destroyed after the demo has started, so its list still holds the entry when E is pressed.
     scene.DestroyImmediate(gone.gameObject());
-    Press(KeyCode::E);
+    const auto* health = last.GetComponent<TarvixAIDemo::Health>();
+    for (int press = 1; press <= 5; ++press) {
+        Press(KeyCode::E);
+        EXPECT_EQ(health->currentHealth, 50.0f - 10.0f * press);
+    }
+    EXPECT_EQ(last.state, State::death);
+    // Checked before R, which could revive an agent that was killed by mistake.
+    EXPECT_NE(noHealth.state, State::death);
     Press(KeyCode::R);
+    EXPECT_EQ(last.state, State::normal);
+    EXPECT_EQ(health->currentHealth, 50.0f);
     EXPECT_EQ(noHealth.state, State::normal);
 }
 
@@ -198,6 +245,18 @@
     // it.
     Run(4);
     EXPECT_FALSE(line.enabled());
+
+    // Both the gun and the hit point change before the second shot, so a point kept from the first
+    // one would show at either end.
+    gun.transform().SetPosition({-1.0f, 2.0f, 0.5f});
+    shooter.hitPoint = {-4.0f, 1.5f, -6.0f};
+    shoot.ShootTarget();
+    EXPECT_TRUE(line.enabled());
+    ASSERT_EQ(line.positionCount(), 2);
+    EXPECT_EQ(line.positions[0], Vector3(-1.0f, 2.2f, 0.5f));
+    EXPECT_EQ(line.positions[1], Vector3(-4.0f, 1.5f, -6.0f));
+    Run(14);
+    EXPECT_FALSE(line.enabled());
 }
 
 TEST_F(SamplesTest, SetWayPointToPositionMovesTheFirstPointAndLeavesAnEmptyRouteAlone) {
@@ -220,6 +279,8 @@
     // Without a behaviour for the distracted state, the check below depends on the state change
     // alone.
     agent.distractedStateBehaviour = {};
+    // About 21 from the emitter, well beyond the radius of 10.
+    TarvixAI& farAgent = PatrolAgent({-18, 0, -15});
     GameObject& emitter = scene.CreateObject("Emitter");
     emitter.transform().SetPosition({-3, 1, 0});
     auto& distraction = emitter.AddComponent<TarvixAIDistraction>();
@@ -233,49 +294,66 @@
     Run(2);
     // The test never assigns distractionScript; the component finds the one on its own object.
     ASSERT_EQ(click.distractionScript.get(), &distraction);
+    // Nothing has happened before the click, so what follows can only come from it.
+    EXPECT_FALSE(audio.isPlaying());
+    EXPECT_EQ(agent.state, State::normal);
     input->PressMouseButton(engine::MouseButton::Left);
     // The button is held for this frame, and the 1 s clip is still playing when it is checked.
     Run(1);
     EXPECT_TRUE(audio.isPlaying());
     EXPECT_EQ(agent.state, State::distracted);
+    EXPECT_EQ(farAgent.state, State::normal);
     input->ReleaseMouseButton(engine::MouseButton::Left);
     Run(1);
 }
 
 TEST_F(SamplesTest, TheHitSoundPlaysOnlyForThePlayerDuringAnAttack) {
-    GameObject& weapon = Box("Fist", {-5, 1, 0}, {0.4f, 0.4f, 0.4f});
-    // The weapon is a kinematic trigger, so other bodies pass into it without being pushed away.
-    weapon.GetComponent<engine::BoxCollider>()->SetTrigger(true);
-    weapon.AddComponent<engine::Rigidbody>().SetKinematic(true);
-    auto& flag = weapon.AddComponent<TarvixAIDemo::FlagAttack>();
-    auto& sound = weapon.AddComponent<engine::AudioSource>();
-    sound.clip = engine::AudioClip::FromSamples("punch", std::vector<float>(8000, 0.1f), 8000);
-    auto& hit = weapon.AddComponent<TarvixAIDemo::PlayHitSound>();
-    hit.hitSound = &sound;
-    hit.flagAttack = &flag;
-    GameObject& player = MakeTarget({-5, 0, 8});
+    auto [flag, sound, player] = MakeHitSoundSetup();
     GameObject& other = Box("Crate", {5, 1, 8}, {0.5f, 0.5f, 0.5f});
     other.AddComponent<engine::Rigidbody>().SetKinematic(true);
     Run(2);
-    player.transform().SetPosition({-5, 0.2f, 0});  // enters while not attacking
-    Run(3);
+    MoveAndSettle(player, {-5, 0.2f, 0});  // enters while not attacking
     EXPECT_FALSE(sound.isPlaying());
     // The player leaves first, because the sound depends on entering the trigger and the next move
     // in must count as a new entry.
-    player.transform().SetPosition({-5, 0, 8});
-    Run(3);
+    MoveAndSettle(player, {-5, 0, 8});
     // The flag is switched by operation name, and CallOperation returns whether the name was
     // accepted.
     ASSERT_TRUE(flag.CallOperation("Attacking"));
     // The crate enters during the attack, so only its not being the player keeps the sound silent.
-    other.transform().SetPosition({-5, 1, 0});  // not the player
-    Run(3);
+    MoveAndSettle(other, {-5, 1, 0});
     EXPECT_FALSE(sound.isPlaying());
-    player.transform().SetPosition({-5, 0.2f, 0});
-    Run(3);
+    MoveAndSettle(player, {-5, 0.2f, 0});
     EXPECT_TRUE(sound.isPlaying());
     ASSERT_TRUE(flag.CallOperation("MeleeHitFinished"));
     EXPECT_FALSE(flag.attacking);
+}
+
+TEST_F(SamplesTest, TheHitSoundStaysSilentBetweenTwoAttacks) {
+    auto [flag, sound, player] = MakeHitSoundSetup();
+    Run(2);
+    ASSERT_TRUE(flag.CallOperation("Attacking"));
+    ASSERT_TRUE(flag.CallOperation("MeleeHitFinished"));
+    MoveAndSettle(player, {-5, 0.2f, 0});
+    EXPECT_FALSE(sound.isPlaying());
+    // The same entry is heard during the next attack, so the silence came from the flag.
+    MoveAndSettle(player, {-5, 0, 8});
+    ASSERT_TRUE(flag.CallOperation("Attacking"));
+    MoveAndSettle(player, {-5, 0.2f, 0});
+    EXPECT_TRUE(sound.isPlaying());
+}
+
+TEST_F(SamplesTest, AnAttackStartedWithThePlayerInsideTheTriggerIsHeardOnlyOnANewEntry) {
+    auto [flag, sound, player] = MakeHitSoundSetup();
+    Run(2);
+    MoveAndSettle(player, {-5, 0.2f, 0});
+    ASSERT_TRUE(flag.CallOperation("Attacking"));
+    // The player stays where he is: being inside the trigger is not entering it.
+    Run(3);
+    EXPECT_FALSE(sound.isPlaying());
+    MoveAndSettle(player, {-5, 0, 8});
+    MoveAndSettle(player, {-5, 0.2f, 0});
+    EXPECT_TRUE(sound.isPlaying());
 }
 
 TEST_F(SamplesTest, MoveCharacterMovesByMinusVerticalAndHorizontalAtAFixedHeightFacingTheLastKey) {
@@ -314,6 +392,14 @@
     input->PressKey(KeyCode::A);
     Run(1);
     EXPECT_NEAR(target.transform().eulerAngles().y, 90.0f, 0.1f) << "S is tested after A";
+    // The opposite keys lead back the way it came: S towards +x and A towards -z.
+    const Vector3 turned = target.transform().position();
+    Run(60);
+    const Vector3 back = target.transform().position() - turned;
+    EXPECT_GT(back.x, 2.0f);
+    EXPECT_LT(back.z, -2.0f);
+    EXPECT_NEAR(back.y, 0.0f, 1e-4f);
+    EXPECT_TRUE(animator.GetBool("Running"));
     EXPECT_EQ(mover.playerSpeed, 5.0f);
 }
 
@@ -348,6 +434,9 @@
     EXPECT_FALSE(invisible.state);
     EXPECT_EQ(target.tag(), "Player");
     EXPECT_EQ(body.GetComponent<engine::MeshRenderer>()->sharedMaterials.front(), red);
+    // The enemy is taken at a sight pulse as well, so the test waits for one again.
+    RunSeconds(0.5f);
+    EXPECT_EQ(agent.enemyToAttack.get(), &target);
 }
 
 }  // namespace
